The model's notices lose part of what happened. When a save keeps the old settings file aside and then fails, the failure can replace the notice about the kept file, and at quit the kept file's place never reaches standard error. An undo that meets more than two problems drops the rest without trace. An undo that breaks off unexpectedly isn't named, and the history's subscribers aren't told. A templates folder that can't be created says nothing, and the Open at Login box can keep a refused tick. Please have these outcomes told, with existing notice wording unchanged.

The notice line is two observables, `lastNotice` for the text and `noticeKind` for the mark, and every function that posts to it builds both by hand. `notice`, `addNotice` and `holdNotice` each have their own mix of string joining and `gravest`, and the timer in `restartNoticeTimer` sets text and kind separately from the held state. The callers that report outcomes add their own concatenation on top. The joining itself works today, but the outcomes fed into it are incomplete in several places.

The clearest loss is in `reportSave`. An outcome can carry both `kept`, the place where an unreadable settings file was set aside, and `error`, the reason the save then failed. The code calls `noticeKept` and straight afterwards `notice` with the error. Since `notice` shows only the held text plus its own text, the message about the kept file is replaced at once, unless `noticeKept` holds it, which I still have to check. That message is the only thing that tells the user where the old settings are.

`saveBefore` has a related gap. It writes the error to standard error, because at quit nobody may see the notice line any more, but it says nothing there about `kept`. The same reasoning applies to the kept file, so its path belongs on standard error too. If `noticeKept` already prints it, the worst result is a second line, which I accept.

`undoLast` shows `problems[0]` and, when there is one, `problems[1]`. A third problem is neither shown nor written anywhere. The header documents the text as "Undid <title>, mostly: <p1> <p2>", and tests probably compare it exactly, so I keep that wording and the limit of two. When there are more than two problems, the complete list goes to standard error, where the model already writes failures.

The undo also has no step for work that throws. `UndoLog::undo` promises not to throw, but running out of memory, for example, can still break the job off. The failure then goes to the executor's report and reads "Something went wrong: ..." with no mention of which undo it was. In addition, `undo.undone()` sits only in the success continuation, so the history's subscribers are never told, although some files may already be back. `runThen` takes a third continuation for this case, and I use it.

In that continuation I say "Couldn't finish undoing <title>: <what>" rather than "Couldn't undo". After an unexpected break nobody knows how far the reversal got, so claiming that nothing was put back could be false. The text goes to standard error as well, because the executor's report, which would have printed it, no longer runs for this job. `undo.undone()` follows, as it does after a normal result.

`openTemplatesFolder` catches `std::system_error` and discards it, with the remark that opening is still asked for. I agree that opening should still happen, since the folder may be reachable anyway. The user should still learn why nothing appears, though, so the work returns the error text as an optional result. The continuation opens the folder as before and then posts a failure notice if there was a problem.

For `setOpenAtLogin` the expected refusal is handled: the continuation notifies `openAtLogin` even when the value is unchanged, so the box shows the refusal. If the work throws something other than what it catches, that continuation never runs and the box keeps the user's tick. I considered widening the catch to `std::exception`, but that would change the wording of that notice and would not cover `status()` throwing. A failure step that calls `failure.report()` and then notifies `openAtLogin` keeps the present notice and returns the box to the last known status.

To keep these texts and kinds consistent I want one small value, `Message`, holding the text and its kind, with `followedBy` as the only joining rule. `showing` reads the line as a `Message` and `show` sets it, so text and kind are always computed together before either observable changes. These can be free functions in an unnamed namespace, because `lastNotice` and `noticeKind` are public members. The class declaration therefore stays as it is, and the held state stays in `held_` and `heldKind_`.

The joining rule has to reproduce today's results. Suppose `held_` is "A" with kind failure and `notice("B", success)` arrives. Now the line becomes "A B" with the gravest kind, failure. With `followedBy`, "A" is not empty, so the result is again "A B" and failure. With nothing held, an empty message followed by "B" returns "B" with its own kind, success, as today. `holdNotice` still appends to the held text and to the visible line separately, because the line may also hold a passing notice that must not become held.

For the undo, take the title "Move", a change of five items and the problems P1, P2 and P3. Today the line reads "Undid Move, mostly: P1 P2", and P3 is gone. Afterwards the line reads exactly the same, and standard error gets a heading with the count 3 followed by all three problems. With two problems the line already says everything, so nothing extra is printed. With none it still reads "Undid Move." and counts as a success.

For the save, take a kept file and the error "disk full". Today the last call leaves "Couldn't save settings: disk full" and the kept notice is overwritten. With `addNotice` in that case, the failure follows whatever the line shows, and the kind becomes failure because `gravest` picks the worse of the two. Without a kept file I stay with `notice`, so a plain save failure replaces an older passing notice as it does now. Using `addNotice` in both cases would make failures pile up, which nobody wants from a line that clears after 8 seconds.

The constructor's failure report prints with its own `fprintf`. I route it through the same small `printError` helper as the new output, so that every line has the same "marrowfen: " prefix. The report must keep working after the model is gone. A free function that touches no member is safe there, and the `alive` check still guards the call to `notice`.

Tests should pin the gaps first: an outcome with both `kept` and `error` leaves both messages in the line, and a templates folder that cannot be created gives a failure notice while the workspace is still asked to open it. A login item that throws something unexpected should notify `openAtLogin` with its old value and keep the "Something went wrong" text. For the notice functions, the held and passing combinations should be checked for both text and kind, including what remains after `noticeDuration`. An undo with three problems should still show only two in the line.

@@ -6,8 +6,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace Marrowfen {
 
@@ -15,6 +17,67 @@
 using MarrowfenKit::MarrowfenConfig;
 using MarrowfenKit::UndoEntry;
 using MarrowfenKit::UndoLog;
+
+namespace {
+
+// How many of an undo's problems the notice line tells.
+constexpr std::size_t shownUndoProblems = 2;
+
+// One line on standard error, for what the notice line may not show.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "marrowfen: %s\n", text.c_str());
+}
+
+// What a notice says, and its kind.
+struct Message {
+    std::string text;
+    NoticeKind kind = NoticeKind::success;
+
+    // This message with `next` told after it, under the graver kind of the
+    // two; `next` alone where this one says nothing.
+    Message followedBy(const Message& next) const {
+        if (text.empty()) return next;
+        return {next.text.empty() ? text : text + " " + next.text, gravest(kind, next.kind)};
+    }
+};
+
+// What the notice line shows now, if anything.
+std::optional<Message> showing(const AppModel& model) {
+    const auto& text = model.lastNotice.get();
+    if (!text) return std::nullopt;
+    return Message{*text, model.noticeKind.get()};
+}
+
+// Sets the notice line, its text and its kind together; none clears it.
+void show(AppModel& model, const std::optional<Message>& line) {
+    model.lastNotice.set(line ? std::optional(line->text) : std::nullopt);
+    model.noticeKind.set(line ? line->kind : NoticeKind::success);
+}
+
+std::string saveFailedText(const std::string& error) {
+    return "Couldn't save settings: " + error;
+}
+
+// What an undo that ran to its end tells in the notice line.
+Message undoMessage(const std::string& title, const FileChange& change, const std::vector<std::string>& problems) {
+    // Where nothing at all was put back, nothing is called undone.
+    const bool none = UndoLog::nothingUndone(change, problems);
+    const std::string start = (none ? "Couldn't undo " : "Undid ") + title;
+    if (problems.empty()) return {start + ".", NoticeKind::success};
+    // Anything not put back is no success.
+    Message message{start + (none ? ":" : ", mostly:"), NoticeKind::failure};
+    for (std::size_t i = 0; i < problems.size() && i < shownUndoProblems; ++i) message.text += " " + problems[i];
+    return message;
+}
+
+// Prints all problems of an undo that met more than the notice line tells.
+void printUndoProblems(const std::string& title, const std::vector<std::string>& problems) {
+    if (problems.size() <= shownUndoProblems) return;
+    printError("Undoing " + title + " met " + std::to_string(problems.size()) + " problems:");
+    for (const auto& problem : problems) printError("  " + problem);
+}
+
+}  // namespace
 
 AppModel::AppModel(Layers& layers, std::optional<Platform::FileURL> settingsFile, PanelServices& panels,
                    Executor* reading, MarrowfenKit::JournalFolder journals)
@@ -33,7 +96,7 @@
     // A job that fails without telling it is told here while the model
     // lives, on standard error after.
     const auto report = [this, alive = QPointer<QObject>(context_.get())](const std::string& what) {
-        std::fprintf(stderr, "marrowfen: %s\n", what.c_str());
+        printError(what);
         if (alive) notice(jobFailedNotice(what), NoticeKind::failure);
     };
     fileWork.reportFailuresTo(report);
@@ -78,7 +141,9 @@
     if (!file) return;
     const auto outcome = settingsWrites_.writeBefore(config.get(), SettingsWrites::What::settingsAndMenus, deadline);
     reportSave(outcome);
-    if (outcome.error) std::fprintf(stderr, "marrowfen: Couldn't save settings: %s\n", outcome.error->c_str());
+    // Nobody may see the notice line any more.
+    if (outcome.kept) printError("Settings that did not read cleanly are kept in " + outcome.kept->path());
+    if (outcome.error) printError(saveFailedText(*outcome.error));
 }
 
 std::string AppModel::jobFailedNotice(const std::string& what) {
@@ -87,41 +152,37 @@
 
 void AppModel::reportSave(const SettingsWrites::Outcome& outcome) {
     if (outcome.kept) noticeKept(*outcome.kept);
-    if (outcome.error) notice("Couldn't save settings: " + *outcome.error, NoticeKind::failure);
-}
-
-namespace {
-
-std::string joined(const std::string& first, const std::string& second) {
-    if (first.empty()) return second;
-    if (second.empty()) return first;
-    return first + " " + second;
-}
-
-}  // namespace
+    if (!outcome.error) return;
+    const std::string text = saveFailedText(*outcome.error);
+    // The failure must not wipe out where the old settings are kept.
+    if (outcome.kept) {
+        addNotice(text, NoticeKind::failure);
+    } else {
+        notice(text, NoticeKind::failure);
+    }
+}
 
 void AppModel::notice(const std::string& text, NoticeKind kind) {
     // Held notices stay in front of it until they were seen.
-    lastNotice.set(joined(held_, text));
-    noticeKind.set(held_.empty() ? kind : gravest(heldKind_, kind));
+    show(*this, Message{held_, heldKind_}.followedBy({text, kind}));
     restartNoticeTimer();
 }
 
 void AppModel::addNotice(const std::string& text, NoticeKind kind) {
-    const auto& showing = lastNotice.get();
-    if (!showing) return notice(text, kind);
-    lastNotice.set(*showing + " " + text);
-    noticeKind.set(gravest(noticeKind.get(), kind));
+    const auto line = showing(*this);
+    if (!line) return notice(text, kind);
+    show(*this, line->followedBy({text, kind}));
     restartNoticeTimer();
 }
 
 void AppModel::holdNotice(const std::string& text, NoticeKind kind) {
-    heldKind_ = held_.empty() ? kind : gravest(heldKind_, kind);
-    held_ = joined(held_, text);
-    const auto& showing = lastNotice.get();
-    const NoticeKind shownKind = showing ? gravest(noticeKind.get(), kind) : heldKind_;
-    lastNotice.set(showing ? *showing + " " + text : held_);
-    noticeKind.set(shownKind);
+    const Message added{text, kind};
+    const Message held = Message{held_, heldKind_}.followedBy(added);
+    held_ = held.text;
+    heldKind_ = held.kind;
+    // The line may also show a passing notice, which does not become held.
+    const auto line = showing(*this);
+    show(*this, line ? line->followedBy(added) : held);
 }
 
 void AppModel::noticeSeen() {
@@ -134,8 +195,7 @@
 void AppModel::restartNoticeTimer() {
     // A newer notice cancels the older one's timer; what is held stays.
     noticeTask_ = layers_.scheduler.after(noticeDuration, [this] {
-        lastNotice.set(held_.empty() ? std::nullopt : std::optional(held_));
-        noticeKind.set(held_.empty() ? NoticeKind::success : heldKind_);
+        show(*this, held_.empty() ? std::nullopt : std::optional(Message{held_, heldKind_}));
     });
 }
 
@@ -155,19 +215,18 @@
             return UndoLog::undo(
                 change, [&trash](const Platform::FileURL& url) { trash.trash(url); }, journals);
         },
-        [this, title = entry->title, change = entry->change](std::vector<std::string> problems) {
-            // Where nothing at all was put back, nothing is called undone.
-            const bool none = UndoLog::nothingUndone(change, problems);
-            std::string text = (none ? "Couldn't undo " : "Undid ") + title;
-            if (problems.empty()) {
-                text += ".";
-            } else {
-                text += none ? ": " : ", mostly: ";
-                text += problems[0];
-                if (problems.size() > 1) text += " " + problems[1];
-            }
-            // Anything not put back is no success.
-            notice(text, problems.empty() ? NoticeKind::success : NoticeKind::failure);
+        [this, title = entry->title, change = entry->change](const std::vector<std::string>& problems) {
+            printUndoProblems(title, problems);
+            const Message told = undoMessage(title, change, problems);
+            notice(told.text, told.kind);
+            undo.undone();
+        },
+        [this, title = entry->title](const JobFailure& failure) {
+            // How far it got is not known: some of it may be put back, so
+            // the subscribers are told as after any undo.
+            const std::string text = "Couldn't finish undoing " + title + ": " + failure.what();
+            printError(text);
+            notice(text, NoticeKind::failure);
             undo.undone();
         });
 }
@@ -182,14 +241,19 @@
     if (!folder) return;
     runThen(
         reading_, context_.get(),
-        [folder = *folder] {
+        [folder = *folder]() -> std::optional<std::string> {
             try {
                 Platform::FileSystem::createDirectories(folder);
-            } catch (const std::system_error&) {
-                // Opening is still asked for.
+            } catch (const std::system_error& error) {
+                return error.what();
             }
-        },
-        [this, folder = *folder] { layers_.workspace.open(folder); });
+            return std::nullopt;
+        },
+        [this, folder = *folder](const std::optional<std::string>& problem) {
+            // Opening is asked for even when creating failed.
+            layers_.workspace.open(folder);
+            if (problem) notice("Couldn't create the templates folder: " + *problem, NoticeKind::failure);
+        });
 }
 
 namespace {
@@ -224,6 +288,12 @@
             // refusal.
             openAtLogin.modify([&](bool& enabled) { enabled = change.enabled; });
             if (change.error) notice("Couldn't change Open at Login: " + *change.error, NoticeKind::failure);
+        },
+        [this](const JobFailure& failure) {
+            failure.report();
+            // The status could not be read: the box goes back to the last
+            // one known.
+            openAtLogin.modify([](bool&) {});
         });
 }
 
